The table-driven tests for OrvaneAgi are hard to diagnose when something breaks. In several tables a failed check ends the whole test, so the rows after it never run, and some failures do not say which row they belong to. The test of the line each operation writes compares one long list for all operations, so one wrong line is hard to trace to its call. A failure should identify its table row, the remaining rows should still be checked, and each operation's lines should be verified separately. Keep the existing coverage, including running the operations in sequence on one object.

The problem here is how these tests fail, not what they expect. A table of cases is only useful in a failure if it tells me which row broke and whether its neighbours broke too. Several loops in this file do neither, so a single regression in OrvaneAgi can look either bigger or smaller than it is.

The main cause is that the `ASSERT_` macros return from the enclosing function. Inside a plain `for` loop in a `TEST` body, that function is the whole test. The loops for `input`, `getVariable`, `getDtmf`, the quoted arguments and the cut before escaping all contain at least one such macro, so the first row that trips it hides every row below it.

The `getVariable` table shows this well. Suppose `200 result=1 ()` started to give null instead of an empty text. Under the present lines `ASSERT_NE(value, nullptr)` fails on that row and the test ends, so `200 result=1 (open` and `200 result=1 a) (b` are never tried. With the new lines the row fails in `EXPECT_STREQ`, which reports a null pointer against `""`, and the two later replies are still checked.

The second cause is missing identification. The `input` and `getDtmf` loops stream nothing into their checks, so a failure there prints two values and a line number shared by all rows. Take the `getDtmf` row that replies 49 and then -1, which expects two waits and no NoOp. If a NoOp were written by mistake, the present size check would report 3 against 2 and stop, without saying which replies were in play or what the extra line was.

I put the loop into one small template, `forEachCase`, which takes the table and a callable. It opens a `SCOPED_TRACE` with the row's position and calls the callable for that row. Because the checks now live in a lambda, a fatal assertion returns from that lambda only, and the loop goes on. The array is taken by reference, so its length is deduced and the tables can keep their local `Case` structs.

Value-parameterised tests would be the other natural choice, since GoogleTest then reports each row as its own test. I decide against them because each table would need its struct at namespace scope, a fixture and an instantiation, which moves the rows away from the checks that explain them. It would also change the names of the existing tests. The template keeps every table where it is.

Position alone means counting rows by hand, so `input` and `getDtmf` also trace the replies through `testing::PrintToString`. The position is still needed there: two `input` rows can share the same replies and differ only in the prompt. For the version table the position helps as well, because a row with an empty environment text streams nothing readable into its message.

Where a row expects either a text or no value, I compare with `EXPECT_STREQ(value.get(), c.result)`. It treats two null pointers as equal and a null pointer as different from an empty text, which is exactly the distinction these tables draw. It therefore says the same as the present pair of branches. When null is expected but a text comes back, it prints that text rather than only a pointer value.

In the `input` loop this also removes an ordering weakness. Today a missing value stops the test before `lines[2]` is compared, so I would not learn whether the final VERBOSE line reported failure consistently. The new lines check the value first, then require three lines, then compare the command and the closing line. The closing text is built from the expected result, so both outcomes go through one comparison.

The evaluation table mostly uses nonfatal checks already, but it has another way to end early. `evaluateText` reports texts it cannot evaluate by throwing, and the call for rows with expected data is unguarded. An unexpected exception there would leave the test and skip the rest of the table. `ASSERT_NO_THROW` inside the lambda turns that into a failure of the one row, and it also avoids comparing a response that was never filled.

The operations test needs more than a new loop. At present it makes all its calls on one object and compares everything at the end with one `expected` list. If `answer` wrote one extra VERBOSE line, every later element would shift, and I would have to align two long lists to find the cause. Pairing each call with its own lines fixes that: the `answer` row would show its two expected lines against three actual ones, while the `hangup` row still passes.

Fresh objects alone would lose something, because the present sequence also shows that the operations do not disturb each other. I therefore run the same table once more on a single object and join the expected lines in table order. One row depends on that order: the one calling `setDefaultContext("ctx")` changes the context for later jumps, so it stays last and gets a comment saying so. The check that the call is not marked terminated applies to each row and to the sequence.

The calls with null arguments get their own test. They share a simple contract, returning false and writing nothing, and today the second half of it is visible only because the long list happens to end with the last Goto. With one object per call, the test states directly that `lines()` is empty. The method name goes into the trace, and `sayNumber` keeps its cast because it has an `int` overload too.

Two loops take an element from `lines()` without checking that there is one: `getVariable` reads index 0 and the cut test calls `back()`. Silence from the object would be undefined behaviour in the test rather than a clean failure, so both first assert that the list is not empty. For `getDtmf` I build the complete expected list from `waits` and `noop` and compare it whole, which covers the count, each wait line and the closing NoOp. No expected value changes anywhere, so all of this should pass against the program as it stands.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedAgi.h"
 #include "agi/OrvaneAgiException.h"
@@ -24,6 +26,17 @@
   void operator()(char* p) const { std::free(p); }
 };
 typedef std::unique_ptr<char, FreeDeleter> CText;
+
+// Calls check(row) for each row of a case table and adds the row's position, counted from 1, to
+// its failures. A failed ASSERT inside check leaves only that call, so the rows after it still
+// run.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N));
+    check(cases[i]);
+  }
+}
 
 TEST(OrvaneAgiEvaluate, WorkedTable) {
   struct Case {
@@ -47,17 +60,17 @@
       {"1 endpos=9", 0, nullptr},
       {"- x", 0, nullptr},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     OrvaneAgiResponse response;
     // Rows with null data expect OrvaneAgiException instead of a filled response.
     if (c.data == nullptr) {
       EXPECT_THROW(OrvaneAgi::evaluateText(c.text, response), OrvaneAgiException) << c.text;
-      continue;
+      return;
     }
-    OrvaneAgi::evaluateText(c.text, response);
+    ASSERT_NO_THROW(OrvaneAgi::evaluateText(c.text, response)) << c.text;
     EXPECT_EQ(response.getCode(), c.code) << c.text;
     EXPECT_STREQ(response.getData(), c.data) << c.text;
-  }
+  });
 }
 
 TEST(OrvaneAgiEvaluate, SendsTheCommandThenTheReceivedLine) {
@@ -79,72 +92,90 @@
 }
 
 TEST(OrvaneAgiCommands, LinesOfEachOperation) {
-  // agi_version 13.38.2 makes the Goto lines below use ',' as the separator.
+  struct Case {
+    void (*run)(OrvaneAgi& agi);
+    std::vector<std::string> lines;  // every line the operation writes, in order
+  };
+  const Case cases[] = {
+      {[](OrvaneAgi& agi) { agi.setLanguage("pt_BR"); },
+       {"VERBOSE \"Changing language to pt_BR\" 1", "EXEC Set CHANNEL(language)=pt_BR"}},
+      // A null language sends no Set; only a VERBOSE line reports the failure.
+      {[](OrvaneAgi& agi) { agi.setLanguage(nullptr); },
+       {"VERBOSE \"Failure on set language, language is null\" 1"}},
+      {[](OrvaneAgi& agi) { agi.answer(); }, {"VERBOSE \"Answer\" 1", "ANSWER"}},
+      {[](OrvaneAgi& agi) { agi.hangup(); }, {"HANGUP"}},
+      // Plain arguments go out unquoted, and each SAY command appends '#' as its escape digit.
+      {[](OrvaneAgi& agi) { agi.sayDigits("123"); }, {"SAY DIGITS 123 #"}},
+      {[](OrvaneAgi& agi) { agi.sayNumber(-5); }, {"SAY NUMBER -5 #"}},
+      {[](OrvaneAgi& agi) { agi.dial("SIP/100,30"); }, {"EXEC DIAL SIP/100,30"}},
+      // Set quotes NAME=value as one argument, escaping '"' and '\' inside it. A null value gives
+      // "EMPTY=".
+      {[](OrvaneAgi& agi) { agi.setVariable("FOO", "bar baz"); }, {"EXEC Set \"FOO=bar baz\""}},
+      {[](OrvaneAgi& agi) { agi.setVariable("EMPTY", nullptr); }, {"EXEC Set \"EMPTY=\""}},
+      {[](OrvaneAgi& agi) { agi.setVariable("Q", "say \"hi\" \\o/"); },
+       {"EXEC Set \"Q=say \\\"hi\\\" \\\\o/\""}},
+      {[](OrvaneAgi& agi) { agi.playback("welcome"); },
+       {"VERBOSE \"Playback: welcome\" 1", "EXEC Playback \"welcome\""}},
+      {[](OrvaneAgi& agi) { agi.background("menu"); },
+       {"VERBOSE \"Background: menu\" 1", "EXEC Background \"menu\""}},
+      // noop and verbose format printf-style first. verbose then escapes the quotes of the result,
+      // and the '%' in the argument is not formatted again.
+      {[](OrvaneAgi& agi) { agi.noop("step %d", 1); }, {"EXEC NoOp \"step 1\" 1"}},
+      {[](OrvaneAgi& agi) { agi.verbose("%s", "100% \"sure\""); }, {"VERBOSE \"100% \\\"sure\\\"\" 1"}},
+      {[](OrvaneAgi& agi) { agi.goTo("c", "5001", "1"); }, {"EXEC Goto c,5001,1"}},
+      // jump goes to the given extension at priority s in the default context, which is
+      // vexorn-orvane-alias until setDefaultContext changes it. The row that changes it stays
+      // last, because the rows also run in sequence on one object below.
+      {[](OrvaneAgi& agi) { agi.jump("main"); }, {"EXEC Goto vexorn-orvane-alias,main,s"}},
+      {[](OrvaneAgi& agi) {
+         agi.setDefaultContext("ctx");
+         agi.jump("x");
+       },
+       {"EXEC Goto ctx,x,s"}},
+  };
+  // agi_version 13.38.2 makes the Goto lines use ',' as the separator. None of these commands
+  // marks the call terminated; only transfer does.
+  forEachCase(cases, [](const Case& c) {
+    ScriptedAgi s("agi_version: 13.38.2\n", {});
+    c.run(s.agi());
+    EXPECT_EQ(s.lines(), c.lines);
+    EXPECT_FALSE(s.agi().isTerminated());
+  });
+  // One after another on the same object, the operations write the same lines.
   ScriptedAgi s("agi_version: 13.38.2\n", {});
-  OrvaneAgi& agi = s.agi();
-  agi.setLanguage("pt_BR");
-  // A null language sends no Set; only a VERBOSE line reports the failure.
-  agi.setLanguage(nullptr);
-  agi.answer();
-  agi.hangup();
-  agi.sayDigits("123");
-  // Plain arguments go out unquoted, and each SAY command appends '#' as its escape digit.
-  agi.sayNumber(-5);
-  agi.dial("SIP/100,30");
-  // Set quotes NAME=value as one argument, escaping '"' and '\' inside it. A null value gives
-  // "EMPTY=".
-  agi.setVariable("FOO", "bar baz");
-  agi.setVariable("EMPTY", nullptr);
-  agi.setVariable("Q", "say \"hi\" \\o/");
-  agi.playback("welcome");
-  agi.background("menu");
-  // noop and verbose format printf-style first. verbose then escapes the quotes of the result, and
-  // the '%' in the argument is not formatted again.
-  agi.noop("step %d", 1);
-  agi.verbose("%s", "100% \"sure\"");
-  agi.goTo("c", "5001", "1");
-  // jump goes to the given extension at priority s in the default context, which is
-  // vexorn-orvane-alias until setDefaultContext changes it.
-  agi.jump("main");
-  agi.setDefaultContext("ctx");
-  agi.jump("x");
-  // Each call with a null argument returns false without sending a line, so the expected list ends
-  // with the last Goto.
-  EXPECT_FALSE(agi.sayDigits(nullptr));
-  EXPECT_FALSE(agi.sayNumber(static_cast<const char*>(nullptr)));
-  EXPECT_FALSE(agi.dial(nullptr));
-  EXPECT_FALSE(agi.sayTime(nullptr));
-  EXPECT_FALSE(agi.setVariable(nullptr, "v"));
-  EXPECT_FALSE(agi.playback(nullptr));
-  EXPECT_FALSE(agi.background(nullptr));
-  EXPECT_FALSE(agi.jump(nullptr));
-  EXPECT_FALSE(agi.exec(nullptr));
-  std::vector<std::string> expected{
-      "VERBOSE \"Changing language to pt_BR\" 1",
-      "EXEC Set CHANNEL(language)=pt_BR",
-      "VERBOSE \"Failure on set language, language is null\" 1",
-      "VERBOSE \"Answer\" 1",
-      "ANSWER",
-      "HANGUP",
-      "SAY DIGITS 123 #",
-      "SAY NUMBER -5 #",
-      "EXEC DIAL SIP/100,30",
-      "EXEC Set \"FOO=bar baz\"",
-      "EXEC Set \"EMPTY=\"",
-      "EXEC Set \"Q=say \\\"hi\\\" \\\\o/\"",
-      "VERBOSE \"Playback: welcome\" 1",
-      "EXEC Playback \"welcome\"",
-      "VERBOSE \"Background: menu\" 1",
-      "EXEC Background \"menu\"",
-      "EXEC NoOp \"step 1\" 1",
-      "VERBOSE \"100% \\\"sure\\\"\" 1",
-      "EXEC Goto c,5001,1",
-      "EXEC Goto vexorn-orvane-alias,main,s",
-      "EXEC Goto ctx,x,s",
-  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    c.run(s.agi());
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  }
   EXPECT_EQ(s.lines(), expected);
-  // None of these commands marks the call terminated; only transfer does.
-  EXPECT_FALSE(agi.isTerminated());
+  EXPECT_FALSE(s.agi().isTerminated());
+}
+
+// Each call with a null argument returns false without sending a line.
+TEST(OrvaneAgiCommands, NullArgumentsAreRefusedWithoutALine) {
+  struct Case {
+    const char* name;
+    bool (*run)(OrvaneAgi& agi);
+  };
+  const Case cases[] = {
+      {"sayDigits", [](OrvaneAgi& agi) { return agi.sayDigits(nullptr); }},
+      {"sayNumber", [](OrvaneAgi& agi) { return agi.sayNumber(static_cast<const char*>(nullptr)); }},
+      {"dial", [](OrvaneAgi& agi) { return agi.dial(nullptr); }},
+      {"sayTime", [](OrvaneAgi& agi) { return agi.sayTime(nullptr); }},
+      {"setVariable", [](OrvaneAgi& agi) { return agi.setVariable(nullptr, "v"); }},
+      {"playback", [](OrvaneAgi& agi) { return agi.playback(nullptr); }},
+      {"background", [](OrvaneAgi& agi) { return agi.background(nullptr); }},
+      {"jump", [](OrvaneAgi& agi) { return agi.jump(nullptr); }},
+      {"exec", [](OrvaneAgi& agi) { return agi.exec(nullptr); }},
+  };
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedAgi s("agi_version: 13.38.2\n", {});
+    EXPECT_FALSE(c.run(s.agi()));
+    EXPECT_TRUE(s.lines().empty());
+    EXPECT_FALSE(s.agi().isTerminated());
+  });
 }
 
 // An argument from outside holding a blank, a line break, '"' or '\' goes
@@ -171,7 +202,7 @@
       {[](OrvaneAgi& agi) { std::free(agi.getVariable("A B")); }, "GET VARIABLE \"A B\""},
       {[](OrvaneAgi& agi) { std::free(agi.input("menu", 4, 5, "my menu", 1)); }, "GET DATA \"my menu\" 5000 4"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     // One reply is given for the operations that read one; the others leave it unread.
     ScriptedAgi s("agi_version: 13.38.2\n", {"200 result=1 (x)"});
     c.run(s.agi());
@@ -179,7 +210,7 @@
     call.lines = s.lines();
     ASSERT_FALSE(call.commands().empty()) << c.line;
     EXPECT_EQ(call.commands()[0], c.line);
-  }
+  });
 }
 
 TEST(OrvaneAgiCommands, VersionAndGotoSeparator) {
@@ -210,12 +241,12 @@
       {"agi_version: 1.99999999999999999999\n", 0, "EXEC Goto vexorn-orvane-alias|main|s"},
       {"agi_version: 18.99999999999999999999\n", 18, "EXEC Goto vexorn-orvane-alias,main,s"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     ScriptedAgi s(c.environment, {});
     EXPECT_EQ(s.agi().getAsteriskVersion(), c.version) << c.environment;
     s.agi().jump("main");
     EXPECT_EQ(s.lines(), std::vector<std::string>{c.line}) << c.environment;
-  }
+  });
 }
 
 TEST(OrvaneAgiCommands, TransferMarksTerminatedEvenWhenItFails) {
@@ -269,22 +300,20 @@
       {"menu", {"200 result=1 x=y", "200 result=1"}, nullptr, "GET DATA menu 5000 4"},
       {"menu", {}, nullptr, "GET DATA menu 5000 4"},  // the caller has gone
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE("replies " + testing::PrintToString(c.replies));
     ScriptedAgi s("", c.replies);
     CText value(s.agi().input("document", 4, 5, c.prompt, 1));
+    // Two null pointers compare equal here; null and "" do not.
+    EXPECT_STREQ(value.get(), c.result);
     const std::vector<std::string> lines = s.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], c.command);
-    if (c.result == nullptr) {
-      EXPECT_EQ(value, nullptr);
-      EXPECT_EQ(lines[2], "VERBOSE \"Failure on get from asterisk variable: document\" 1");
-    } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value.get(), c.result);
-      EXPECT_EQ(lines[2], std::string("VERBOSE \"Success on get from asterisk variable: document -> ") +
-                              c.result + "\" 1");
-    }
-  }
+    const std::string outcome =
+        c.result == nullptr ? std::string("Failure on get from asterisk variable: document")
+                            : std::string("Success on get from asterisk variable: document -> ") + c.result;
+    EXPECT_EQ(lines[2], "VERBOSE \"" + outcome + "\" 1");
+  });
   // A null variable name returns null before any command is sent.
   ScriptedAgi s("", {});
   EXPECT_EQ(s.agi().input(nullptr, 4, 5, "menu", 1), nullptr);
@@ -318,17 +347,16 @@
       {"200 result=1 (open", "open"},
       {"200 result=1 a) (b", "b"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(c.reply);
     ScriptedAgi s("", {c.reply, "200 result=1"});
     CText value(s.agi().getVariable("X"));
-    if (c.result == nullptr) {
-      EXPECT_EQ(value, nullptr) << c.reply;
-    } else {
-      ASSERT_NE(value, nullptr) << c.reply;
-      EXPECT_STREQ(value.get(), c.result);
-    }
-    EXPECT_EQ(s.lines()[0], "GET VARIABLE X");
-  }
+    // Two null pointers compare equal here; null and "" do not.
+    EXPECT_STREQ(value.get(), c.result);
+    const std::vector<std::string> lines = s.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "GET VARIABLE X");
+  });
 }
 
 TEST(OrvaneAgiDtmf, KeysTerminatorAndLimits) {
@@ -357,19 +385,17 @@
       {4, '#', {"200 result=49", "511 Command Not Permitted on a dead channel"}, false, "1", 2, false},
       {-1, '#', {"200 result=49"}, false, "1", 2, false},  // then end of input
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE("replies " + testing::PrintToString(c.replies));
     ScriptedAgi s("", c.replies);
     // The expected keys never include "before", so the output text is replaced, not appended to.
     std::string out = "before";
     EXPECT_EQ(s.agi().getDtmf(out, c.maximum, 3000, c.terminator), c.result);
     EXPECT_EQ(out, c.keys);
-    const std::vector<std::string> lines = s.lines();
-    ASSERT_EQ(lines.size(), c.waits + (c.noop ? 1 : 0));
-    for (size_t i = 0; i < c.waits; ++i) EXPECT_EQ(lines[i], "WAIT FOR DIGIT 3000");
-    if (c.noop) {
-      EXPECT_EQ(lines.back(), std::string("EXEC NoOp \"") + c.keys + "\" 1");
-    }
-  }
+    std::vector<std::string> expected(c.waits, "WAIT FOR DIGIT 3000");
+    if (c.noop) expected.push_back(std::string("EXEC NoOp \"") + c.keys + "\" 1");
+    EXPECT_EQ(s.lines(), expected);
+  });
 }
 
 // Arguments count from 1, so index 0 and any index past the last give null. Environment lookups
@@ -424,11 +450,14 @@
   // and plain text ending in quotes, so the cut can fall among escapes.
   const std::string texts[] = {std::string(5000, 'x'), std::string(5000, '"'), std::string(3000, '\\'),
                                std::string(4085, 'x') + std::string(100, '"')};
-  for (const Operation& operation : operations) {
-    for (const std::string& text : texts) {
+  forEachCase(operations, [&texts](const Operation& operation) {
+    SCOPED_TRACE(operation.prefix);
+    forEachCase(texts, [&operation](const std::string& text) {
       ScriptedAgi s("", {});
       operation.run(s.agi(), text);
-      const std::string line = s.lines().back();
+      const std::vector<std::string> lines = s.lines();
+      ASSERT_FALSE(lines.empty());
+      const std::string line = lines.back();
       const std::string prefix = operation.prefix;
       const std::string suffix = operation.suffix;
       ASSERT_LE(line.size(), 4095u) << prefix;
@@ -452,8 +481,8 @@
       // setVariable quotes "V=" and the value together, so the text sent starts with the name.
       const std::string whole = prefix == "EXEC Set \"" ? "V=" + text : text;
       EXPECT_EQ(whole.compare(0, sent.size(), sent), 0) << prefix;
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
